The file tests never call openFailureReason or systemReason directly, so a change in their wording, which users read in messages, could go unnoticed. Pin the documented reasons for a missing file, a file in the folder's place, a NUL byte in the name and denied permission, plus the system's words for common errno values.

The read checks that end just before the write-to-FIFO test stop at the descriptor: openRegularFile on the FIFO must give -1. For a file that will not open, its error text is only the general "cannot open the file", and openFailureReason turns that into something a user can act on. The header promises its phrases, and systemReason's, word for word, but no test asks either function directly. If "no such file" drifted to the system's own text for some errno value, no direct check would say so.

I give each function its own small test next to the read checks. I could reach the phrases through unreadableFileReason instead, but that one adds the paths it tried, so a failure there would mix the wording with the lookup. For systemReason, passing errno constants is simpler than provoking each failure, and it reaches EPERM, which is awkward to cause on purpose in a temporary folder. The constants need <cerrno>, which I include explicitly instead of relying on another header to bring it in.

The interesting path is level.vlevel/inner, where level.vlevel is a regular file. The system reports ENOTDIR there, not ENOENT, yet the documented answer is still "no such file". Today a result of "not a directory" would pass unremarked; with the new check it fails. Likewise systemReason(EPERM) must read "permission denied", the same as EACCES, although the system's usual text for EPERM is "Operation not permitted". The name with a NUL byte is built with an explicit length of 3, because a plain literal would end at the NUL.

Permission denial needs care: root opens a file of mode 0000 anyway, so that check runs only when geteuid() is not 0. The file then needs no mode restored, because removing it depends on the folder's permissions and not on its own. Only tests change, and the expected strings come from the documented behaviour, so the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -131,6 +132,28 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
     EXPECT_EQ(openRegularFile(dir / "fifo", kReadLimit), -1);
+}
+
+// What stands behind "cannot open the file", as a user reads it.
+TEST(Files, AFailedOpenSaysWhy) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir / "level.vlevel";
+    ASSERT_TRUE(put(path, "text"));
+    EXPECT_EQ(openFailureReason(dir / "missing.vlevel"), "no such file");
+    EXPECT_EQ(openFailureReason(path + "/inner"), "no such file");  // a file where a folder should be
+    EXPECT_EQ(openFailureReason(dir / std::string("a\0b", 3)), "the name holds a NUL byte");
+    if (::geteuid() != 0) {  // root reads it all the same
+        ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+        EXPECT_EQ(openFailureReason(path), "permission denied");
+    }
+}
+
+TEST(Files, SystemReasonsReadOnInAMessage) {
+    EXPECT_EQ(systemReason(ENOSPC), "no space left on device");
+    EXPECT_EQ(systemReason(EROFS), "read-only file system");
+    EXPECT_EQ(systemReason(EACCES), "permission denied");
+    EXPECT_EQ(systemReason(EPERM), "permission denied");  // one wording for both
 }
 
 // Writing to a FIFO that nobody reads fails at once instead of waiting for a reader.
